The part of TerminalMirror::render that chooses between the ways of updating an addressable terminal repeats the same construction for each candidate: a frame, a painter wired to it, the drawing, and in most cases the length comparison. The fallback for a terminal that cannot erase sits in a nested branch and sets the result by its own route. This makes it hard to see how the candidates really differ. We want that construction stated once and the choice readable at a glance. The bytes sent, and the screen state remembered afterwards, must stay exactly as they are.

For an addressable terminal, render builds up to three candidate frames and sends the shortest one. Each candidate is a Frame holding its bytes and the ShownScreen that results from them. Today four blocks build such a frame: changes, scrolled, drawn and cleared. Each one initialises a Frame, constructs a MirrorPainter from the same codes_, grid, geometry and encoder_ plus that frame's own shown and bytes, and calls paintChanges. Three of them then pass the frame to keepShorter, while drawn is assigned to best directly.

The real differences between the blocks are small. A candidate has leading bytes, which are empty except for the cleared frame, and a starting ShownScreen, which is shown_, a cleared screen or an unknown one. One candidate also sends a scroll before it draws. A reader has to compare six constructor arguments in four places to find that out, and a mistake such as pairing one frame's shown with another frame's bytes would still compile.

I put the common sequence into a local lambda, offer, which takes the leading bytes, the starting screen and an optional pointer to a ScrollRecord. It builds the frame, constructs the painter, sends the scroll if one is given, paints the changes and hands the frame to keepShorter. If painter.scroll returns false, offer returns before it touches best, just as the present code skips both paintChanges and keepShorter in that case. The scroll and the following paintChanges still go through the same painter object, so I need no assumption about what a painter keeps between calls.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside render needs this step. A free function would have to receive the codes, grid, geometry, encoder and best as parameters, which brings back the long argument list that I want to remove. A lambda that captures them by reference suits a helper that lives only as long as one render. It has to be defined after the teletype return and before the first candidate, so best is declared there too.

The end of the choice can also be flattened. At present a failing clearScreen leads to a nested check of best, and a successful one leads to an else-if with the length test. I call clearScreen first in one condition, joined with the existing test that best is empty or longer than clear. After that, an empty best can only mean that the terminal cannot erase, because a successful clear with an empty best always offers a frame, and keepShorter always accepts the first one. The fallback is therefore a plain check of best, and it can use offer as well.

Take a clear string of 10 bytes and a changes frame of 8 bytes, with no scroll to send. The present code finds that 8 is not greater than 10 and never draws the cleared frame; the new condition makes the same comparison and skips it too. If the changes frame is 200 bytes long, both versions draw the cleared frame and keep it only if its total is below 200. On a tie the earlier candidate stays, because keepShorter replaces best only for a strictly smaller size, and the order of the candidates does not change.

The other case is a full redraw on a terminal whose clearScreen returns false. Now best is empty, the nested branch draws from ShownScreen::unknown with no leading bytes, and that frame is used. With the new lines the first condition is false, best is still empty, and offer receives the same empty string and the same unknown screen. The colour reset that attributesOff has already put into clear is discarded in both versions, so it must not be passed on as leading bytes here.

Existing tests of the mirror should pass unmodified, since the output is meant to be byte for byte the same. The cases worth pinning down are a scroll that the painter refuses, a full redraw without an erase capability, and an ordinary update without that capability, where the changes frame must win without any full drawing. The length test before the cleared frame also deserves to stay, because it avoids drawing a whole screen that cannot be shorter.

@@ -44,38 +44,34 @@
     teletype_.render(grid, geometry, scroll, encoder_, out);
     return;
   }
+  std::optional<Frame> best;
+  // Draws the grid over a terminal that shows `start` once it has taken the bytes of `lead`, after
+  // a real scroll when one is given, and keeps the frame in `best` if it is the shortest so far.
+  // A scroll that cannot be sent offers nothing.
+  const auto offer = [&](std::string lead, ShownScreen start,
+                         const ScrollRecord* scrollFirst = nullptr) {
+    Frame frame{std::move(lead), std::move(start)};
+    MirrorPainter painter(codes_, grid, geometry, encoder_, frame.shown, frame.bytes);
+    if (scrollFirst != nullptr && !painter.scroll(*scrollFirst)) return;
+    painter.paintChanges();
+    keepShorter(std::move(frame), best);
+  };
   const bool redrawAll =
       redrawAll_ || shown_.width != grid.width() || shown_.height != grid.height();
 
   // Up to three ways to get there: draw the changes, scroll and draw the changes, or clear and
   // draw everything. The shortest wins.
-  std::optional<Frame> best;
   if (!redrawAll) {
-    Frame changes{std::string(), shown_};
-    MirrorPainter(codes_, grid, geometry, encoder_, changes.shown, changes.bytes).paintChanges();
-    keepShorter(std::move(changes), best);
-
-    Frame scrolled{std::string(), shown_};
-    MirrorPainter painter(codes_, grid, geometry, encoder_, scrolled.shown, scrolled.bytes);
-    if (painter.scroll(scroll)) {
-      painter.paintChanges();
-      keepShorter(std::move(scrolled), best);
-    }
+    offer(std::string(), shown_);
+    offer(std::string(), shown_, &scroll);
   }
   std::string clear;
   codes_.attributesOff(clear);
-  if (!codes_.clearScreen(clear)) {
-    // A terminal that cannot erase has every cell drawn over whatever it shows.
-    if (!best) {
-      Frame drawn{std::string(), ShownScreen::unknown(grid.width(), grid.height())};
-      MirrorPainter(codes_, grid, geometry, encoder_, drawn.shown, drawn.bytes).paintChanges();
-      best = std::move(drawn);
-    }
-  } else if (!best || best->bytes.size() > clear.size()) {
-    Frame cleared{std::move(clear), ShownScreen::cleared(grid.width(), grid.height())};
-    MirrorPainter(codes_, grid, geometry, encoder_, cleared.shown, cleared.bytes).paintChanges();
-    keepShorter(std::move(cleared), best);
+  if (codes_.clearScreen(clear) && (!best || best->size() > clear.size())) {
+    offer(std::move(clear), ShownScreen::cleared(grid.width(), grid.height()));
   }
+  // A terminal that cannot erase has every cell drawn over whatever it shows.
+  if (!best) offer(std::string(), ShownScreen::unknown(grid.width(), grid.height()));
   out += best->bytes;
   shown_ = std::move(best->shown);
   redrawAll_ = false;
